Several refusals of the TIFF reader use one fixed text for different faults. "TIFF header missing", "TIFF directory is truncated", the two "lacks width, height…" texts and "several strips or FillOrder 2" do not say which condition failed or what the file held, so diagnosing a refused job means opening the file in a hex viewer. Please make these refusals carry the facts found in the file as their underlying cause: sizes, offsets, the tags without a value, the strip count and the fill order. The refusal texts, their class and the set of accepted files must stay as they are.

The refusals in question are correct, but they say too little. `ReadTiffTags` returns "TIFF directory is truncated" from three different checks: the file is shorter than the fixed header, the directory offset leaves no room for the entry count, or an entry runs past the end of the file. These faults point to different origins, for instance a file that was cut off as opposed to a bad offset in the header. At each check the relevant numbers are in local variables, and they are lost when the function returns.

"TIFF header missing" has the same weakness. It covers a file with fewer than 4 bytes and a file whose first four bytes are neither of the two accepted signatures. An empty file and a file of another format therefore look alike, although the byte count or the first bytes would separate them at once.

The tag checks are harder to interpret from outside. The bitmap check joins five conditions with "or", and the preview check joins three. The message lists all the candidates and leaves the reader to guess. The strip check in `ZorevarBilevelInput` joins two conditions, and its text is even misleading in one case: `strips.size() != 1` is also true for an empty list, yet the text speaks of several strips.

The obvious remedy is to append the details to the message. I decide against that because the message is what the operator sees, and tests or other code probably compare these texts. `common::Error` already has a suitable place, since an error can hold causes beside its own text and class. `NewError` has an overload that takes a class, a message and an underlying error, so the refusal can keep its exact text and hold the details one level down, where `causes()` or `pycompat::Unwrap` finds them. Writing to a stream from here would be worse, because the reader reports everything through its return value and does not know which job it serves.

I put this into a small helper, `RefusedWith`, which takes the text and the detail. It passes `kRefused` as the class, so `IsRefused`, which compares the error's own class, still answers true. The cause is a plain `common::Error` without a class name. That is deliberate: the detail is a fact about the file and not a second failure, and it should not influence code that sorts errors by class.

For the tag checks, a second helper, `WithoutValue`, goes through the wanted tags and names those for which `HasValue` is false. It distinguishes a tag that is in the map with an empty list from one that is not in the map. For the latter it says "is absent or of unknown type", because entries of an unknown field type are skipped while the directory is read, and a plain "is absent" could send someone looking for an entry that does exist. Tags are given by number, which is how a TIFF dump identifies them.

There is one subtle point in the bitmap check. It requires only that the strip offset tag is present, whereas `WithoutValue` also names the tag when its list is empty. If the width is missing and the strip list is empty, the cause mentions both. Both statements are true, and the empty list would be refused a few lines later anyway, so I accept this. If the strip list is empty and everything else is fine, the file still reaches the strip check, and the cause there reports 0 strip offsets.

As an example, take a 100-byte file with a valid signature, a directory at offset 8 and an entry count of 10. The entries start at offset 10 and take 12 bytes each, so the eighth starts at 94 and would end at 106. Today the result is only "TIFF directory is truncated". With the new code the text is the same, and the cause reads "entry 8 of 10 at offset 94 needs 12 bytes, the file has 100". Likewise, a bitmap with four strips and the default fill order keeps its present text and gains the cause "the file has 4 strip offsets and FillOrder 1".

All conditions and their order stay as they are, so the same files are accepted and refused. The detail strings are built only on the failing paths, which means that a good file costs nothing extra. The entry number is printed as `i + 1`, so that "entry 8 of 10" reads naturally. The first four bytes go through `pycompat::BytesRepr`, which keeps unprintable bytes readable.

A test should check for each of these refusals that the message and class are unchanged and that there is exactly one cause with the expected text. The three truncation cases and the empty strip list deserve a case each. The conversion code passes preview errors through a mapping function of its own; whether that function keeps the causes still has to be checked, but its visible text does not change either way.

@@ -67,6 +67,24 @@
   return it != tags.end() && !it->second.empty();
 }
 
+// A refusal whose text is exactly `msg`, with the facts found in the file as its cause. The cause
+// has no class of its own, so the error is still sorted as a refusal.
+common::Error RefusedWith(std::string msg, std::string detail) {
+  return NewError(kRefused, std::move(msg), common::Error(std::move(detail)));
+}
+
+// Names those of the `wanted` tags that have no value, for the cause of a refusal.
+std::string WithoutValue(const TiffTags& tags, std::initializer_list<int> wanted) {
+  std::string out;
+  for (const int tag : wanted) {
+    if (HasValue(tags, tag)) continue;
+    if (!out.empty()) out += ", ";
+    // The map does not hold entries of unknown type, so they cannot be told from absent ones here.
+    out += fmt::format("tag {} {}", tag, tags.contains(tag) ? "has no values" : "is absent or of unknown type");
+  }
+  return out;
+}
+
 // The integer of a size or offset field; other kinds fail as adding an
 // integer to them did in the legacy converter.
 common::Result<int64_t> AsInteger(const TagValue& v) {
@@ -131,7 +149,9 @@
 }
 
 common::Result<TiffTags> ReadTiffTags(std::string_view data) {
-  if (data.size() < 4) return Fail(Refused("TIFF header missing"));
+  if (data.size() < 4) {
+    return Fail(RefusedWith("TIFF header missing", fmt::format("the file has {} bytes", data.size())));
+  }
   bool big;
   // The explicit length 4 is needed because the literal contains a NUL byte, at which a
   // string_view built from the bare pointer would end.
@@ -140,20 +160,30 @@
   } else if (data.substr(0, 4) == std::string_view("II\x2A\x00", 4)) {
     big = false;
   } else {
-    return Fail(Refused("TIFF header missing"));
+    return Fail(RefusedWith("TIFF header missing", "the file starts with " + pycompat::BytesRepr(data.substr(0, 4))));
   }
   const Reader rd(data, big);
   const uint64_t size = data.size();
-  if (size < tiff::kHeaderSize) return Fail(Refused("TIFF directory is truncated"));
+  if (size < tiff::kHeaderSize) {
+    return Fail(RefusedWith("TIFF directory is truncated",
+                            fmt::format("the file has {} bytes, the header takes {}", size, tiff::kHeaderSize)));
+  }
   const uint64_t dir = rd.Unsigned(4, 4);
   // The offset is at most 32 bits wide and the sum is 64-bit, so it cannot wrap past the check.
-  if (dir + tiff::kCountSize > size) return Fail(Refused("TIFF directory is truncated"));
+  if (dir + tiff::kCountSize > size) {
+    return Fail(RefusedWith("TIFF directory is truncated",
+                            fmt::format("the directory is at offset {}, the file has {} bytes", dir, size)));
+  }
   const uint64_t count = rd.Unsigned(dir, tiff::kCountSize);
 
   TiffTags tags;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = dir + tiff::kCountSize + i * tiff::kEntrySize;
-    if (at + tiff::kEntrySize > size) return Fail(Refused("TIFF directory is truncated"));
+    if (at + tiff::kEntrySize > size) {
+      return Fail(RefusedWith("TIFF directory is truncated",
+                              fmt::format("entry {} of {} at offset {} needs {} bytes, the file has {}", i + 1, count,
+                                          at, tiff::kEntrySize, size)));
+    }
     const int tag = static_cast<int>(rd.Unsigned(at, 2));
     const uint16_t type = static_cast<uint16_t>(rd.Unsigned(at + 2, 2));
     const uint64_t n = rd.Unsigned(at + 4, 4);
@@ -245,7 +275,9 @@
   if (!HasValue(tags, tiff::kImageWidth) || !HasValue(tags, tiff::kImageLength) ||
       !HasValue(tags, tiff::kXResolution) || !HasValue(tags, tiff::kYResolution) ||
       !tags.contains(tiff::kStripOffsets)) {
-    return Fail(Refused("bitmaps TIFF lacks width, height, strip offset or resolution"));
+    return Fail(RefusedWith("bitmaps TIFF lacks width, height, strip offset or resolution",
+                            WithoutValue(tags, {tiff::kImageWidth, tiff::kImageLength, tiff::kXResolution,
+                                                tiff::kYResolution, tiff::kStripOffsets})));
   }
   // The fallbacks are the TIFF defaults: 1 bit, no compression, FillOrder 1 and inches.
   INK_ASSIGN_OR_RETURN(auto bps, FirstOr(tags, tiff::kBitsPerSample, 1));
@@ -259,7 +291,10 @@
   }
   const auto& strips = tags.at(tiff::kStripOffsets);
   if (strips.size() != 1 || !fill.IsInt(1)) {
-    return Fail(Refused("bitmaps TIFF with several strips or FillOrder 2 is not modelled"));
+    // An empty offset list also ends here; the cause then says 0.
+    return Fail(RefusedWith(
+        "bitmaps TIFF with several strips or FillOrder 2 is not modelled",
+        fmt::format("the file has {} strip offsets and FillOrder {}", strips.size(), fill.String())));
   }
   if (!unit.IsInt(2) && !unit.IsInt(3)) {
     return Fail(Refused(fmt::format("bitmaps TIFF resolution unit {} is not modelled", unit.String())));
@@ -311,7 +346,8 @@
   const TiffTags& tags = read;
   if (!HasValue(tags, tiff::kImageWidth) || !HasValue(tags, tiff::kImageLength) ||
       !HasValue(tags, tiff::kStripOffsets)) {
-    return Fail(Refused("preview TIFF lacks width, height or strip offset"));
+    return Fail(RefusedWith("preview TIFF lacks width, height or strip offset",
+                            WithoutValue(tags, {tiff::kImageWidth, tiff::kImageLength, tiff::kStripOffsets})));
   }
   INK_ASSIGN_OR_RETURN(auto spp, FirstOr(tags, tiff::kSamplesPerPixel, 1));
   if (!spp.IsInt(3)) {
